When an outline has to be cut into triangles, `pieces` takes the first ear it meets, whatever its shape. A nearly straight corner early in the outline can become a sliver that is then thrown away, even though another cut would have kept it. The thin triangles that survive make poor physics shapes. The cutting should prefer triangles that can stand as a shape and, among those, well-shaped ones. `signedArea` also loses small shapes that lie far from the origin, so it should measure them accurately there. The winding rules stay as they are.

`earClip` walks the ring from index 0 and cuts the first corner that turns left and whose triangle holds no other corner. Then it starts again from index 0. Nothing in that loop looks at the triangle's size or shape, so the order in which the author drew the outline decides the cut. `pieces` only judges the triangles afterwards, when `std::erase_if` removes those that fail `isUsablePiece`. By then the corner is already gone from the ring and no other cut can use it.

Take the outline (1,-h), (2,0), (2,2), (1,1), (0,2), (0,0) with h = 1/262144, a block with a notch in its top and a barely bent bottom edge. The bent corner probably survives the clean-up before the clipping, since the sine of its turn is about 7.6e-6. At index 0 the present loop sees (0,0), (1,-h), (2,0). Its cross product is 2h, which is positive, and the triangle is empty, so it is cut. Its area is h, about 3.8e-6, and `kMinArea` is 1e-5, so the filter discards it. Three triangles of area 1 remain, and the bent corner belongs to none of them.

That corner did not have to be lost. The same ring can be cut into four triangles that all have an area near 1 or more than half of it, with the bent corner joined to (1,1) and not to its two close-to-collinear neighbours. So the cause is the choice of ear, not the outline, and the choice is what I want to change.

The simplest remedy would be to skip unusable ears while a usable one exists and otherwise keep the first match. That saves some slivers but still accepts any needle that barely passes the area test. I prefer to rate every ear: first by whether its triangle is usable, then by the sine of its smallest angle. The smallest angle lies opposite the shortest side, so that sine is the cross product divided by the product of the two longer sides. It does not depend on the outline's scale, and since the smallest angle is at most 60 degrees, a larger sine always means a wider angle.

Merging triangles back into larger convex pieces would also reduce thin shapes. However, the header promises triangles by ear clipping whenever the outline is not returned whole, and callers or tests may count on that. I stay within the promise and change only which ears are cut.

A greedy rating has one blind spot at the end. When four corners are left, cutting one of them fixes the last triangle too, because that triangle is the ear of the opposite corner. In the example, the ring can come down to (1,-h), (2,0), (1,1), (0,0). There the ear at (1,1) is a neat right triangle, but it leaves exactly the sliver at the bent corner. So for a ring of four I count the usable triangles on both sides of the cut and take the smaller of the two sines. Counting matters, because a split that keeps one usable triangle should beat a split that keeps none.

With those rules the example gives four triangles. In the first round (2,2) and (0,2) rate about 0.707, (2,0) and (0,0) about 0.447, and the bent corner rates as unusable. The ear at (1,1) is closed because that corner turns right. Whichever of the two best ears goes first, the bent corner ends up in triangles with 45 degree angles, and the split that isolates it loses at the ring of four.

Rating all corners afresh after every cut would be wasteful, so I keep a rating next to each corner. A cut gives new triangles only to the two corners beside it. An ear elsewhere that is open stays open, because the ring only loses corners and so nothing new can fall inside it. A closed ear may have been blocked by the corner just removed, so closed ones are rated again. The present loop stops at the first ear, so the new one usually does more work. Its worst case still has the same shape, though: a pass over the corners for each cut, with a scan of the ring per corner.

The existing rules for what counts as an ear stay. A corner with a cross product of zero or less is closed, a corner on the triangle's border blocks it, and a corner at the same spot as one of the three is ignored. Ties go to the lower index, so the result is deterministic on a given build. If no ear is open, the function still returns nothing, including the triangles already cut. If rounding leaves the opposite corner closed in a ring of four, the open ear can still be cut.

The usability test needs a trustworthy area, and `signedArea` does not give one far from the origin. It sums products of absolute coordinates, so the rounding error grows with position and not with the size of the shape. Take the triangle (128,128), (128+1/64,128), (128,128+1/64). With each product rounded to float, the three terms are -2, 4 and -2. The square of 128+1/64 loses its last 1/4096, and the area comes out as 0. The true area is about 1.22e-4, roughly twelve times `kMinArea`.

Summing `cross` over the triangles that fan out from `p[0]` fixes that, because `cross` subtracts its first point before it multiplies. For the triangle above it gives 1/4096, so the area is 1/8192. The unit square still gives 1 and stays -1 when listed clockwise. With fewer than three points the loop does not run and the result is 0. `physics_world.cpp` uses the sign of this function to decide whether to reverse its points, and that convention does not change. Only rounding differs, so a small shape far out may now get a sign where it had none.

The filter in `pieces` has to stay. Some outlines, such as a very small disc drawn with many corners, have no usable ear at first, so a sliver must be cut to get on. The comment there should say that these cuts are now a last resort and not an accident of order.

A test should pin the example at four usable pieces whose areas add up to 3 + h within a tolerance, and repeat it with the outline started at other corners and listed clockwise. It should also check `signedArea` on the small triangle at 128 in both directions. The outlines already tested need the same checks as before: every piece usable and the total area close to the outline's. I would compare areas and counts, not the exact triangles, because equal sines may be told apart by rounding.

@@ -2,12 +2,15 @@
  * Cleans an outline, rejects it if it is degenerate or crosses itself, and returns it whole or cut
  * into triangles. The sign of one cross product drives the turn, crossing and containment tests.
  * The convexity test and the ear clipping rely on counter-clockwise order, so pieces reverses a
- * clockwise ring before either runs. No state is kept between calls.
+ * clockwise ring before either runs. Ear clipping rates the open ears and cuts the best one first,
+ * since the first one found may be a sliver that another cut would avoid. No state is kept between
+ * calls.
  */
 #include "platform/physics/convex_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace playtown::convex {
 
@@ -76,30 +79,71 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// How good a cut the triangle at one corner makes. Members compare in order, so a triangle that can
+// stand as a shape beats a better formed one that cannot.
+struct Ear {
+  bool open = false;  // turns left and holds no other corner
+  int usable = 0;     // how many triangles of the cut pass isUsablePiece
+  float sine = 0;     // of the smallest angle
+  auto operator<=>(const Ear&) const = default;
+};
+
+Ear rateEar(const std::vector<Vec2>& ring, std::size_t i) {
+  const std::size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  Vec2 a = ring[before], b = ring[i], c = ring[after];
+  const float twice = cross(a, b, c);
+  if (twice <= 0) return {};
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i || j == before || j == after) continue;
+    // insideTriangle counts the border as inside, so a corner at the same spot as a, b or c would
+    // block the ear.
+    if (ring[j] == a || ring[j] == b || ring[j] == c) continue;
+    if (insideTriangle(ring[j], a, b, c)) return {};
+  }
+  // The smallest angle lies between the two longer sides.
+  const float ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
+  return {true, isUsablePiece({a, b, c}), twice * std::min({ab, bc, ca}) / (ab * bc * ca)};
+}
+
+// The index of the best open ear, the first among equals, or ears.size() when none is open.
+std::size_t bestEar(const std::vector<Ear>& ears) {
+  const std::size_t n = ears.size();
+  std::size_t best = n;
+  Ear bestRating;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!ears[i].open) continue;
+    Ear rating = ears[i];
+    if (n == 4) {
+      // This cut leaves the opposite corner's ear as the last triangle, so both count.
+      const Ear& opposite = ears[(i + 2) % n];
+      rating.usable += opposite.usable;
+      rating.sine = std::min(rating.sine, opposite.sine);
+    }
+    if (best == n || rating > bestRating) {
+      best = i;
+      bestRating = rating;
+    }
+  }
+  return best;
+}
+
 std::vector<std::vector<Vec2>> earClip(std::vector<Vec2> ring) {
   std::vector<std::vector<Vec2>> out;
+  std::vector<Ear> ears;
+  for (std::size_t i = 0; i < ring.size(); ++i) ears.push_back(rateEar(ring, i));
   while (ring.size() > 3) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
-      const std::size_t n = ring.size();
-      Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-      if (cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (std::size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        // insideTriangle counts the border as inside, so a corner at the same spot as a, b or c
-        // would block the ear.
-        if (ring[j] == a || ring[j] == b || ring[j] == c) continue;
-        if (insideTriangle(ring[j], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    // Each clip removes one corner, so the loop ends. A pass without an ear gives up the whole
-    // ring, including the triangles already cut.
-    if (!clipped) return {};
+    const std::size_t n = ring.size(), i = bestEar(ears);
+    // Each clip removes one corner, so the loop ends. A ring without an ear is given up whole,
+    // including the triangles already cut.
+    if (i == n) return {};
+    out.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    ears.erase(ears.begin() + static_cast<std::ptrdiff_t>(i));
+    // The corners beside the cut have new triangles, and the lost corner may have kept a closed ear
+    // shut. Any other open ear stays open, as the ring only loses corners.
+    const std::size_t left = n - 1, before = (i + left - 1) % left, after = i % left;
+    for (std::size_t j = 0; j < left; ++j)
+      if (j == before || j == after || !ears[j].open) ears[j] = rateEar(ring, j);
   }
   if (ring.size() == 3 && signedArea(ring) > 0) out.push_back(ring);
   return out;
@@ -109,12 +153,9 @@
 
 float signedArea(const std::vector<Vec2>& p) {
   float twice = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    // The unit square from (0,0) sums 0 + 1 + 1 + 0 = 2, so its area is 1; clockwise it would be
-    // -1.
-    twice += a.x * b.y - b.x * a.y;
-  }
+  // Measured from the first corner, so a small shape far from the origin keeps its area. The unit
+  // square sums 1 + 1 = 2, so its area is 1; clockwise it would be -1.
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += cross(p[0], p[i], p[i + 1]);
   return twice / 2;
 }
 
@@ -137,8 +178,8 @@
   if (area < 0) std::reverse(ring.begin(), ring.end());
   if (ring.size() <= kMaxPieceVertices && allLeftTurns(ring)) return {ring};
   std::vector<std::vector<Vec2>> triangles = earClip(ring);
-  // Ears can be slivers with welded corners or next to no area, so each triangle is tested on its
-  // own.
+  // earClip prefers usable triangles, but an outline can still force slivers with welded corners or
+  // next to no area, so each triangle is tested on its own.
   std::erase_if(triangles, [](const std::vector<Vec2>& t) { return !isUsablePiece(t); });
   return triangles;
 }
